The thread stress test gives the plug-in only one life per run: one Init on an empty folder, a long stretch of user operations, one Quit. Starting and stopping are where the render thread, the panel and the chain are made and torn down, yet the test never starts the plug-in a second time in the same process. Please stress repeated sessions too, under the same host and user load, including sessions left in awkward states and sessions ended right after they begin. Each Quit must leave no render thread, effects or dialogs behind, and tests running side by side must not disturb each other.

The present test calls Init once, sets the chain's thread count, finds the panel, adds all nine effect types, starts a host thread and plays kOperations random operations. Then it joins the host, calls Quit and checks that renderThread is null. The middle of a session is therefore covered well, while the two ends of it are each crossed once, always in the same way.

The ends matter because that is where threads are created and joined, and where windows and effects are created and destroyed. A render thread that outlives Quit, a panel that is not destroyed, or an effect that stays in the chain would mostly show up in the next session. The same engine object serves every session, since pluginEngine lives as long as the library stays loaded, so leftovers have somewhere to stay.

The obstacle is the shape of the code. The start sequence, the host thread and the shutdown are all written inside the one test body, with stop and blocks as local variables. Copying that body into further tests would give three versions of a delicate order: the host joined before Quit, and the thread count set back to 1 after Quit. I prefer to move the sequence into the fixture as StartSession, StartHost, StopHost and StopSession, and let the existing test use them too.

One detail needs care in StartSession. Today the model starts empty, and the first comparison after the nine Adds implies that Init began with an empty chain. A later session in the same folder probably begins with a chain that Init reads back from its autosave file, so the model has to start as the chain that Init leaves. On its own that would weaken the old test, so the old test now asserts that the model is empty right after its start, which keeps the check and makes it explicit.

I do not assert that a restart restores the previous chain. That is a statement about the autosave file and belongs in a test of that file. What this fixture can demand is that the chain, the panel's list and the model agree as soon as a session begins, so StartSession ends with ExpectChainAsModel. The saved preset and the saved vector both survive a restart within one test, so a load in a later session can bring back a preset written in an earlier one, and the usual comparison covers it.

StopSession is where the new expectations go. After Quit it checks that renderThread is null, that ChainLength is 0, that no control panel is live and that no settings page of that panel is still open. The chain check rests on DeleteAllEffects being Quit's own step once the render thread has ended. The checks for foreign thread calls and bad destroys move there as well, so the old test still makes them and every later session gets them too.

The restart test needs real overlap in each session. With kSessions at 8 under a sanitizer, 600 operations divide into 75 per session; without one, 40 sessions get 500 operations each. A short session could finish before the scheduler has let the other threads run, so the test first waits until at least one more frame and one more sample block have appeared. The wait polls once a millisecond and gives up after a minute, so a render thread that never starts gives a failed assertion and not a hang.

I put that wait before the user's operations and not after them. At that point the output window has just opened and no full-screen request from this session is pending, so a missing frame clearly points to the start. The old test keeps its own count, which takes framesBefore once the host runs and requires a positive difference after the operations.

How a session is left is worth choosing on purpose. A random last operation would rarely put Quit next to a pending mode change, so LeaveSomehow cycles through four endings by session number: an effect page open with its controls just used, full screen just requested, a cleared chain, and a window just given a new size. Session 5, for example, gives 5 % 4 = 1 and ends on the full-screen request. Both session counts are multiples of four, so each ending is followed by Quit equally often.

For the full-screen ending I play operation 11 before operation 10. Operation 11 sends Escape to the output window, so the click on the full-screen button starts from a window and asks for full screen, whatever the random user did before. The resize ending sends Escape first for the same reason. Both reuse Operate, so no second description of those user actions can drift away from the first.

The third test covers the shortest life. It starts a session, adds one effect, starts the host in every other session and stops at once. It expects no frame, because Quit may well arrive before the first one is drawn. It pins down only that the shutdown is complete when the render thread has barely begun, which is a different moment from a Quit after hundreds of operations.

More tests in the suite break an assumption about the folder. Its name depends only on GetParam(), so with the value 1 every test of the fixture would use qelv-thread-stress-1. The comment there says that ctest runs the counts side by side, and SetUp and TearDown both handle that folder, so two tests with the same count could delete each other's preset. The folder name must therefore come from the running test's own name. For a parameterised test that name has the form QuitAtOnceAfterInitEndsTheSession/1, and because a slash would create a nested folder, I turn it into a hyphen. The result ends in QuitAtOnceAfterInitEndsTheSession-1.

Failure paths need attention too. At present, a failed ASSERT on the number of panels returns from the test with the plug-in still running, and TearDown then takes the installed services away from under it. With the host thread as a fixture member, an early return would also destroy a joinable std::thread, which ends the process. TearDown therefore calls StopSession first. That function joins the host only if it is joinable and calls Quit only while running is set, so a second call after a normal stop does nothing.

I leave one overlap out deliberately: the host thread is always joined before Quit, as it is today. Calling renderProc across Quit and the next Init would test a different promise, about a host that calls at the wrong time, and whether every table that Init rebuilds is safe for that still has to be checked. The new tests should fail only for faults in starting and stopping, with SCOPED_TRACE naming the session in which one appears.

@@ -1,11 +1,14 @@
 // The three threads against each other: the render thread draws a chain of every effect
 // type, a host thread delivers samples as fast as it can, and the window thread plays a
 // busy user for a fixed number of operations. Run under the thread sanitizer by the test
-// command, it finds any meeting of the threads outside the locks and atomic words.
+// command, it finds any meeting of the threads outside the locks and atomic words. Further
+// tests start and stop the plug-in over and over, so that its beginning and its end meet the
+// same load as its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -32,8 +35,11 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // Sanitizers slow every operation, so far fewer run there.
 constexpr int kOperations = 600;
+// Lives of the plug-in in one restart test: a multiple of the four endings of LeaveSomehow.
+constexpr int kSessions = 8;
 #else
 constexpr int kOperations = 20000;
+constexpr int kSessions = 40;
 #endif
 
 // The parameter: threads of the chain; the plug-in draws on one, but the tool and the
@@ -49,6 +55,9 @@
         InstallDialogServices(&services);
     }
     void TearDown() override {
+        // A test that a failed assertion ended early leaves its threads running; they end
+        // before the services they use are taken away.
+        StopSession();
         InstallDialogServices(nullptr);
         InstallDialogControls(nullptr);
         InstallDisplayDriver(nullptr);
@@ -215,9 +224,132 @@
         ASSERT_EQ(distinct.size(), model.size());
     }
 
-    // One folder a thread count: ctest runs the counts side by side.
-    const fs::path dir = fs::temp_directory_path() / ("qelv-thread-stress-" + std::to_string(GetParam()));
-    // Inside the per-count folder, so the side-by-side runs never share a preset.
+    // Begins one life of the plug-in. The model starts as the chain that Init leaves, which
+    // need not be empty when an earlier session used the same folder.
+    void StartSession() {
+        ASSERT_EQ(Init(module), 0);
+        running = true;
+        // Set after Init, on the shared chain.
+        pluginEngine.chain.SetThreads(GetParam());
+        ASSERT_EQ(dialogs.LiveDialogs(IDD_CONTROL_PANEL).size(), 1u);
+        panel = dialogs.LiveDialogs(IDD_CONTROL_PANEL)[0];
+        const int32_t* types = pluginEngine.chain.typeIds;
+        model.assign(types, types + ChainLength(pluginEngine.chain));
+        ExpectChainAsModel();
+    }
+
+    // The host thread fills 2*kBins bytes of spectrum and waveform from its own generator, seeded
+    // 7, and hands each block to renderProc until stopped.
+    void StartHost() {
+        stopHost = false;
+        host = std::thread([this] {
+            uint32_t s = 7;
+            while (!stopHost.load()) {
+                for (int i = 0; i < 2 * kBins; ++i) {
+                    s = s * 1103515245u + 12345u;
+                    // The top byte of the state feeds the spectrum and the next byte down feeds
+                    // the waveform.
+                    module->spectrum[i] = uint8_t(s >> 24);
+                    module->waveform[i] = uint8_t(s >> 16);
+                }
+                module->renderProc(module);
+                blocks.fetch_add(1);
+            }
+        });
+    }
+    void StopHost() {
+        stopHost = true;
+        if (host.joinable()) host.join();
+    }
+
+    // Ends the session and checks that nothing of it is left; does nothing when none runs.
+    void StopSession() {
+        // The host is stopped and joined before Quit, so no renderProc call overlaps it.
+        StopHost();
+        if (!running) return;
+        running = false;
+        Quit(module);
+        // The chain is shared by the whole program, so its thread count goes back to 1 for
+        // whatever follows.
+        pluginEngine.chain.SetThreads(1);
+
+        EXPECT_EQ(renderThread, nullptr);
+        EXPECT_EQ(ChainLength(pluginEngine.chain), 0);
+        EXPECT_TRUE(dialogs.LiveDialogs(IDD_CONTROL_PANEL).empty());
+        EXPECT_EQ(OpenPage(), nullptr);
+        // Every dialog call came from the dialogs' own thread.
+        EXPECT_EQ(dialogs.foreignThreadCalls.load(), 0);
+        EXPECT_EQ(dialogs.badDestroys, 0);
+        panel = nullptr;
+    }
+
+    // Waits until a further frame and a further sample block have appeared, so that a short
+    // session surely overlaps both threads; false when a minute brings no such pair.
+    bool WaitForTraffic() {
+        const int framesBefore = display.PresentedCount();
+        const int blocksBefore = blocks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (display.PresentedCount() == framesBefore || blocks.load() == blocksBefore) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void AddEveryType() {
+        for (int t = 0; t < 9; ++t) Add(t);
+    }
+
+    // Random operations, each followed by the comparison; the first mismatch ends them.
+    void PlayUser(int operations) {
+        for (int i = 0; i < operations; ++i) {
+            Operate(RandomBelow(12));
+            ExpectChainAsModel();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The last thing the user does before Quit, in turn one of four states that give the
+    // shutdown something to clean up or to interrupt.
+    void LeaveSomehow(int session) {
+        switch (session % 4) {
+        case 0:
+            // An effect's page is open and its controls were just used.
+            Add(RandomBelow(9));
+            SelectEffect();
+            WorkPage();
+            break;
+        case 1:
+            // Full screen was just asked for; Escape comes first, so the click starts from a
+            // window.
+            Operate(11);
+            Operate(10);
+            break;
+        case 2:
+            // Nothing is left to draw.
+            dialogs.ClickButton(panel, IDC_CLEAR);
+            model.clear();
+            break;
+        case 3:
+            // The window just got a new size, again after Escape.
+            Operate(11);
+            Operate(9);
+            break;
+        }
+        ExpectChainAsModel();
+    }
+
+    // The running test's name, which ends in its thread count. The slash between the two
+    // would make a folder within a folder.
+    static std::string FolderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "qelv-thread-stress-" + name;
+    }
+
+    // One folder a test and thread count: ctest runs them side by side.
+    const fs::path dir = fs::temp_directory_path() / FolderName();
+    // Inside the test's own folder, so the side-by-side runs never share a preset.
     const fs::path preset = dir / "stress.qlp";
     RecordingShell shell{dir.string()};
     HeadlessWindowSystem windows;
@@ -228,60 +360,61 @@
     WindowHandle panel = nullptr;
     uint32_t state = 1;
     std::vector<int> model, saved;
+    bool running = false;  // between a successful Init and its Quit
+    std::atomic<bool> stopHost{false};
+    std::atomic<int> blocks{0};  // sample blocks delivered, over all sessions of the test
+    std::thread host;
 };
 
 // Operations run on this thread, which plays the window thread, while the host and render threads
 // keep running.
 TEST_P(ThreadStress, UserHostAndRenderThreadsMeetOnlyThroughTheLocks) {
-    ASSERT_EQ(Init(module), 0);
-    // Set after Init, on the shared chain.
-    pluginEngine.chain.SetThreads(GetParam());
-    ASSERT_EQ(dialogs.LiveDialogs(101).size(), 1u);
-    panel = dialogs.LiveDialogs(101)[0];
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    // The folder is new, so Init has no chain to begin with.
+    ASSERT_TRUE(model.empty());
     // All nine types are added up front, so every effect type is drawn from the start.
-    for (int t = 0; t < 9; ++t) Add(t);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    // The host thread fills 2*kBins bytes of spectrum and waveform from its own generator, seeded
-    // 7, and hands each block to renderProc until stopped.
-    std::thread host([&] {
-        uint32_t s = 7;
-        while (!stop.load()) {
-            for (int i = 0; i < 2 * kBins; ++i) {
-                s = s * 1103515245u + 12345u;
-                // The top byte of the state feeds the spectrum and the next byte down feeds the
-                // waveform.
-                module->spectrum[i] = uint8_t(s >> 24);
-                module->waveform[i] = uint8_t(s >> 16);
-            }
-            module->renderProc(module);
-            blocks.fetch_add(1);
-        }
-    });
+    AddEveryType();
+    StartHost();
     // Frames counted from here, so only those drawn during the operations count.
     const int framesBefore = display.PresentedCount();
-    for (int i = 0; i < kOperations; ++i) {
-        Operate(RandomBelow(12));
-        ExpectChainAsModel();
-        if (HasFatalFailure()) break;
-    }
-    // The host is stopped and joined before Quit, so no renderProc call overlaps it.
-    stop = true;
-    host.join();
+    PlayUser(kOperations);
+    StopHost();
     const int frames = display.PresentedCount() - framesBefore;
-    Quit(module);
-    // The chain is shared by the whole program, so its thread count goes back to 1 for the tests
-    // that follow.
-    pluginEngine.chain.SetThreads(1);
-
-    EXPECT_EQ(renderThread, nullptr);
+    StopSession();
+
     EXPECT_GT(frames, 0);
     EXPECT_GT(blocks.load(), 0);
-    // Every dialog call came from the dialogs' own thread.
-    EXPECT_EQ(dialogs.foreignThreadCalls.load(), 0);
-    EXPECT_EQ(dialogs.badDestroys, 0);
     std::printf("%d operations, %d sample blocks, %d frames\n", kOperations, blocks.load(), frames);
+}
+
+// The same load cut into many lives of the plug-in, each left in another state. The preset
+// outlives a session, so one saved in an earlier session may be loaded in a later one.
+TEST_P(ThreadStress, RestartsUnderLoadLeaveNothingBehind) {
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        if (model.empty()) AddEveryType();
+        StartHost();
+        ASSERT_TRUE(WaitForTraffic());
+        ASSERT_NO_FATAL_FAILURE(PlayUser(kOperations / kSessions));
+        ASSERT_NO_FATAL_FAILURE(LeaveSomehow(session));
+        StopSession();
+        if (HasFailure()) return;
+    }
+}
+
+// The shortest lives: Quit comes while the render thread has barely begun, with and without
+// a host delivering samples. No frame is expected of them.
+TEST_P(ThreadStress, QuitAtOnceAfterInitEndsTheSession) {
+    for (int session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        Add(session % 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectChainAsModel());
+        if (session % 2) StartHost();
+        StopSession();
+        if (HasFailure()) return;
+    }
 }
 
 // Names each instance by its thread count, 1 or 3.
